The spreadsheet fuzz target only drives the import. A sheet that reads is checked for its shape and then dropped, so the export to .xlsx is not run on cell texts that come from fuzzed input, and nothing here confirms that the import can read what the export writes. Please carry the cells of a sheet that reads into address book persons, export them, and read the export back. It must keep its caption row, the twelve exported columns and one row per person. A failed export must give a reason. Keep the extra work per input small.

The target calls `readWorkbook` on the scratch file. If a sheet comes back, `checkSheet` runs and the function returns. `checkSheet` compares the size of each row with `sheet.width`, so the cell texts themselves are not used for anything. Yet those texts are what the export would have to cope with after an import: odd Unicode, markup characters, control characters and very long runs.

The module has the other half as well. `writeAddressWorkbook` writes persons under `kSheetCaptions`, returns false with a reason in its error argument, and produces a file that `readWorkbook` is meant to accept. That gives me a natural second stage: turn the sheet into persons, write them, and read the result. It needs no new input format, so existing corpus inputs keep their meaning and reach the export as soon as they yield a sheet.

A separate fuzz target for the export is the obvious alternative, but it would have to invent its own encoding for persons. Here the import already supplies the texts in columns. I take the columns in caption order and describe them in a table of member pointers with the field width and a flag for numbers. The table covers eleven columns, and the twelfth is the registration date. A `static_assert` ties the table to `kSheetColumns`, so a change in the number of columns stops the build instead of leaving the mapping silently short.

The persons should look like ones the address book can hold. Texts therefore go through `fitField` with their own width, and the four number columns go through `normalisePhone` first, because those fields are documented as digits only. Passing raw cells would test states the book does not hold, such as a name of many kilobytes. Failures from such states would say little about the program.

The first check needs care, because an export may legitimately fail. If `writeAddressWorkbook` returns false, I require a non-empty reason, which matches how the target already treats a failed import, and stop there. If it returns true, the file must read, and the sheet must pass `checkSheet` like any other. It must also have a width of exactly `kSheetColumns`, one row more than there are persons, and a first row equal to the captions. These expectations follow from the documented layout of an exported sheet.

The row count has one trap. A sheet may contain a row whose cells are all empty, and a person built from it could export as a blank row, which a reader might drop at the end of the sheet. I give each person the same fixed registration date, so each exported row holds a value in the last column. I deliberately do not compare the person cells one by one. Control characters are probably escaped on the way out, and whether the import undoes that exactly still has to be checked, so such a comparison could abort on behaviour nobody has promised.

Take a package whose sheet has the single cell A1 with the text "abc". Today the sheet has width 1 and one row, `checkSheet` accepts it, and the function returns 0. With the new stage, one person named "abc" is exported, and the sheet read back must have width 12 and two rows, the first being the captions. If B1 also holds "+82 10-1234-5678", `checkSheet` again sees only a two-column row today, whereas the new stage stores "01012345678" as the mobile number before exporting.

Cost matters in a fuzz target, since writing a workbook is probably much slower than parsing a small one. I take at most eight rows from the sheet, so a sheet of 20 rows gives eight persons and an export of nine rows. A sheet with no rows gives no persons, and the export must then consist of the caption row alone. The rows are taken as they are, including a caption row in the input, because its texts are as good as any others. Columns past the eleventh are ignored, and missing columns leave their fields empty.

The export goes to its own file in the scratch folder, beside book.xlsx, and that folder is emptied before each input. The existing checks on the imported sheet and on a missing import reason stay as strict as they are. The opening comment describes what the target demands of a sheet, so it has to mention the export too. Useful seeds to try are a sheet with one cell, a sheet with an empty last row, one with more than eight rows, and one with control characters in a name.

@@ -3,11 +3,16 @@
 // set of package parts ("@@@ xl/worksheets/sheet1.xml" lines, the first part
 // being [Content_Types].xml) stored into a fresh zip, so that mutations reach
 // the XML rather than the compressed bytes.  A sheet that reads must be
-// square and no wider than a worksheet can be.
+// square and no wider than a worksheet can be.  Its first rows are then
+// exported as persons, and that workbook must read back with the captions
+// and one row per person.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
+#include "addressbook/address_book.h"
 #include "addressbook/spreadsheet.h"
 #include "base/text.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +21,33 @@
 
 constexpr std::size_t kMaxInput = 256 * 1024;
 constexpr int kWorksheetColumns = 16384;
+constexpr std::size_t kMaxPersons = 8;  // writing a workbook is slow
+// Every person gets this date, so that no exported row is blank.
+constexpr base::DateTime kRegistered = 45000.5;
+
+using addressbook::AddressPerson;
+
+struct PersonField {
+  std::string AddressPerson::*text;
+  std::size_t width;
+  bool number;
+};
+
+// In the order of kSheetCaptions, whose last column is the date.
+constexpr PersonField kFields[] = {
+    {&AddressPerson::name, addressbook::kNameWidth, false},
+    {&AddressPerson::mobile, addressbook::kNumberWidth, true},
+    {&AddressPerson::phone1, addressbook::kNumberWidth, true},
+    {&AddressPerson::phone2, addressbook::kNumberWidth, true},
+    {&AddressPerson::fax, addressbook::kNumberWidth, true},
+    {&AddressPerson::email, addressbook::kEmailWidth, false},
+    {&AddressPerson::homepage, addressbook::kHomepageWidth, false},
+    {&AddressPerson::address, addressbook::kAddressWidth, false},
+    {&AddressPerson::position, addressbook::kPositionWidth, false},
+    {&AddressPerson::company, addressbook::kCompanyWidth, false},
+    {&AddressPerson::comment, addressbook::kCommentWidth, false},
+};
+static_assert(std::size(kFields) + 1 == addressbook::kSheetColumns);
 
 // Parts are named as they are: the names go into the zip, never onto disk,
 // and package names have several levels ("xl/worksheets/sheet1.xml").
@@ -58,6 +90,36 @@
     if (cells.size() != static_cast<std::size_t>(sheet.width)) std::abort();
 }
 
+std::vector<AddressPerson> personsOf(const addressbook::Sheet& sheet) {
+  std::vector<AddressPerson> persons;
+  for (const auto& cells : sheet.rows) {
+    if (persons.size() == kMaxPersons) break;
+    AddressPerson person;
+    for (std::size_t i = 0; i < std::size(kFields) && i < cells.size(); ++i) {
+      const std::string text = kFields[i].number ? addressbook::normalisePhone(cells[i]) : cells[i];
+      person.*kFields[i].text = addressbook::fitField(text, kFields[i].width);
+    }
+    person.registered = kRegistered;
+    persons.push_back(person);
+  }
+  return persons;
+}
+
+void checkExport(const std::vector<AddressPerson>& persons) {
+  const std::string path = fuzz::scratch().str() + "/export.xlsx";
+  std::string error;
+  if (!addressbook::writeAddressWorkbook(path, persons, &error)) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  const auto sheet = addressbook::readWorkbook(path);
+  if (!sheet) std::abort();
+  checkSheet(*sheet);
+  if (sheet->width != addressbook::kSheetColumns || sheet->rows.size() != persons.size() + 1) std::abort();
+  const auto& captions = sheet->rows.front();
+  if (!std::equal(captions.begin(), captions.end(), std::begin(addressbook::kSheetCaptions))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +133,11 @@
     return 0;
   std::string error;
   const auto sheet = addressbook::readWorkbook(path, &error);
-  if (sheet) checkSheet(*sheet);
-  else if (error.empty()) std::abort();
+  if (sheet) {
+    checkSheet(*sheet);
+    checkExport(personsOf(*sheet));
+  } else if (error.empty()) {
+    std::abort();
+  }
   return 0;
 }
